When group-average sums are computed, chains meant to run side by side often run alone while other work is waiting. In the sweep, a group closes at the first object whose cluster already has an object in it, so consecutive objects of one cluster are added one at a time. When whole clusters run in lanes, a finished chain leaves its lane empty until the longest of its four is done. Lanes should stay busy as long as suitable work is at hand. Every sum must keep its exact order of additions, and so its exact bits.

The point of this code is to overlap the latency of x87 additions by running up to four independent chains at once. Each chain is a fixed sequence of dependent additions, so the only freedom is which chains run next to each other. Both places that make this choice give up lanes too early, and I want to fix both without touching the order inside any chain.

The first place is Sweep. It walks the objects in ascending order and builds a group of up to Lanes objects from different slots. When it meets an object whose slot the current group already holds, it breaks out and runs the group as it is. That is safe, because the cluster's next object then leads the following group. It also means that a run of neighbouring objects from one cluster gives groups of one, even if an object of another cluster follows shortly after.

Take eight objects in slots A A A A B B B B, with eight objects in the new cluster. The present loop forms the groups A, A, A, then A with B, then B, B, B. That is seven passes over the rows of the new cluster, and six of them carry a single chain. Nothing in the arithmetic demands this, since the sums of A and B do not depend on each other.

The remedy is to let a refused object wait and go on looking. The order within a cluster survives for a simple reason. If an object is refused because its slot is taken, every later object of that slot is refused by the same group. If it is refused because the group is full, every later candidate is refused too. Waiting objects are offered to the next group first and in ascending order, before any new object, so no object can overtake an earlier one of its own cluster.

With the same eight objects, the first group now takes the first A, puts three A objects aside, takes the first B and puts three B objects aside. Three more groups of one A and one B follow, so there are four passes instead of seven. Each cluster still adds its objects first to last, and each object still adds its values along the new cluster in order.

The waiting list needs a bound, for two reasons. Objects that are read together should lie close together in the rows, and looking through the list costs time for every group. I set the limit at 16, but also at no more than merged.Count, because a pass over a new cluster of two objects does too little work to pay for checking sixteen candidates. With two objects in the new cluster the example gives six groups. With only one object, the list holds one entry and the groups are the same as today's.

The prefetch has to change along with this. SweepGroup currently fetches ColumnsAhead columns beyond c0, the group's first object. Once later objects are taken early, the first object of successive groups can jump forward over columns that are already done, and the prefetch would jump with it and skip cache lines. The position up to which objects have been looked at is a steadier reference once the waiting list has filled, and every column a group reads lies before it. So Sweep computes the prefetch offset from object and hands it to SweepGroup. It is only a hint and cannot affect a sum.

The loop must still end correctly. A new group always takes the first waiting object, since no slot is marked with that group's number yet. If nothing waits, it takes the next object outside the new cluster. A group is therefore empty only when both sources are exhausted, and the default case that returns keeps its meaning. This relies on the limit being at least one, which holds as long as the new cluster has an object.

The second place is Lanes4, which receives at most four chains in descending length. It runs all of them up to the end of the shortest, then three, then two, then one. The caller does not start the next four until the longest chain is finished. One cluster much larger than the others therefore runs mostly alone while shorter chains are still queued.

Consider one chain of 12 objects and nine chains of 3. Today the first four chains take 3 rounds with four lanes and then 9 rounds with one. The next four take 3 rounds, and the last two take 3 rounds with two lanes, which makes 18 rounds. If a finished chain hands its lane to the next one, there are 9 rounds with four lanes and 3 with the long chain alone. That is 12 rounds for the same 39 rows of additions.

To allow this, lanes must be at different positions in their chains, so a shared range from first to last no longer works. SumChain already describes a run of objects by pointer and count, so each lane can hold one for the part still to be done. Lockstep then takes a number of rounds and always counts from zero. After each call the lanes advance by that number, finished chains write their sums to their slots, and the others move together so that the active lanes stay at the front.

I considered better balanced sets of four instead, but sets cannot help when one chain is longer than its neighbours, whereas refilling handles any mix. The existing order, longest first, suits refilling as well, because the long chains start early and the short ones fill in around them. Splitting a long chain into partial sums would keep more lanes busy, but it changes the rounding, so it is ruled out. If only one chain is left, it runs alone, and that is correct.

Saving and reloading a sum between calls is harmless, because a long double holds the full extended value. Both paths already do this today. Clusters without objects must not enter a lane, since they would give a step of zero rounds; the list of slots probably leaves them out already, as the present code has no use for them there either. An empty list makes the new function return at once.

The caller in CandidateRows.h passes the square, the input, the sums and the scratch vector, and this call stays as it is. A test should compare every sum with a plain double loop over the cluster's objects and the new cluster's objects, checking all ten value bytes and not a tolerance. Useful inputs are long runs of one cluster, alternating clusters, one large cluster among many small ones, and new clusters of one, two and more than sixteen objects. Values of very different magnitudes matter, because they readily reveal a changed order of additions.

@@ -21,6 +21,10 @@
 // columns, ahead: memory beyond the second-level cache takes some 200 ns.
 constexpr int MembersAhead = 16;
 constexpr std::size_t ColumnsAhead = 64;
+// At most this many objects wait in the sweep for their cluster's sum while
+// it looks for objects of other clusters: those read together stay close
+// together in the rows, and the list is short to look through.
+constexpr int MostWaiting = 16;
 
 // The new cluster: for each of its objects, in order, the offset of its
 // column and its row. Both lists go on MembersAhead entries past the end.
@@ -30,24 +34,24 @@
     int Count;
 };
 
-// Rounds [first, last) of G chains in lockstep: in round r, lane l adds
+// The first rounds of G chains in lockstep: in round r, lane l adds
 // D(i, j) for i, the r-th object of its chain, and every j of the new
 // cluster in order, read along the row of i. The accumulators are separate
 // variables so that they stay in registers.
 template <int G>
-void Lockstep(const InputSquare& square, const NewCluster& merged, const SumChain* const* chains,
-              long double* sums, int first, int last)
+void Lockstep(const InputSquare& square, const NewCluster& merged, const SumChain* chains,
+              long double* sums, int rounds)
 {
     long double a0 = sums[0];
     long double a1 = G > 1 ? sums[1] : 0.0L;
     long double a2 = G > 2 ? sums[2] : 0.0L;
     long double a3 = G > 3 ? sums[3] : 0.0L;
     const std::size_t* columns = merged.Columns;
-    for (int r = first; r < last; ++r) {
-        const unsigned char* r0 = square.Row(chains[0]->Members[r]);
-        const unsigned char* r1 = G > 1 ? square.Row(chains[1]->Members[r]) : r0;
-        const unsigned char* r2 = G > 2 ? square.Row(chains[2]->Members[r]) : r0;
-        const unsigned char* r3 = G > 3 ? square.Row(chains[3]->Members[r]) : r0;
+    for (int r = 0; r < rounds; ++r) {
+        const unsigned char* r0 = square.Row(chains[0].Members[r]);
+        const unsigned char* r1 = G > 1 ? square.Row(chains[1].Members[r]) : r0;
+        const unsigned char* r2 = G > 2 ? square.Row(chains[2].Members[r]) : r0;
+        const unsigned char* r3 = G > 3 ? square.Row(chains[3].Members[r]) : r0;
         for (int k = 0; k < merged.Count; ++k) {
             const std::size_t column = columns[k];
             const std::size_t ahead = columns[k + MembersAhead];
@@ -76,35 +80,67 @@
         sums[3] = a3;
 }
 
-void Lanes4(const InputSquare& square, const NewCluster& merged, const SumChain* const* lanes, int g,
-            long double* sums)
-{
-    // Lengths descend: all g lanes up to the shortest chain, then fewer.
-    int done = 0;
-    for (int active = g; active > 0; --active) {
-        const int until = lanes[active - 1]->Count;
+// The chains of the slots in `order`, none of them empty, started in that
+// order: when a chain ends, the next one takes over its lane, so that lanes
+// stay empty only once every chain has started.
+void RunChains(const InputSquare& square, const NewCluster& merged, const SumChain* clusters,
+               const std::vector<std::int32_t>& order, long double* sums)
+{
+    // Of the chain in each lane: the objects still to come, the sum so far
+    // and the slot.
+    SumChain lanes[Lanes] = {};
+    long double laneSums[Lanes] = {};
+    std::int32_t slots[Lanes] = {};
+    int active = 0;
+    std::size_t next = 0;
+    for (;;) {
+        for (; active < Lanes && next < order.size(); ++active, ++next) {
+            slots[active] = order[next];
+            lanes[active] = clusters[order[next]];
+            laneSums[active] = 0.0L;
+        }
+        // All active lanes, up to the end of the shortest chain.
+        int rounds = lanes[0].Count;
+        for (int l = 1; l < active; ++l)
+            rounds = std::min(rounds, lanes[l].Count);
         switch (active) {
         case 4:
-            Lockstep<4>(square, merged, lanes, sums, done, until);
+            Lockstep<4>(square, merged, lanes, laneSums, rounds);
             break;
         case 3:
-            Lockstep<3>(square, merged, lanes, sums, done, until);
+            Lockstep<3>(square, merged, lanes, laneSums, rounds);
             break;
         case 2:
-            Lockstep<2>(square, merged, lanes, sums, done, until);
+            Lockstep<2>(square, merged, lanes, laneSums, rounds);
+            break;
+        case 1:
+            Lockstep<1>(square, merged, lanes, laneSums, rounds);
             break;
         default:
-            Lockstep<1>(square, merged, lanes, sums, done, until);
-            break;
-        }
-        done = until;
+            return;
+        }
+        // Chains that ended leave; the others close up.
+        int kept = 0;
+        for (int l = 0; l < active; ++l) {
+            if (lanes[l].Count == rounds) {
+                sums[slots[l]] = laneSums[l];
+                continue;
+            }
+            lanes[kept] = SumChain{lanes[l].Members + rounds, lanes[l].Count - rounds};
+            laneSums[kept] = laneSums[l];
+            slots[kept] = slots[l];
+            ++kept;
+        }
+        active = kept;
     }
 }
 
 // A group of G objects of different chains, ascending, each continuing its
-// chain's sum with its additions, read in the rows of the new cluster.
+// chain's sum with its additions, read in the rows of the new cluster. Each
+// row is prefetched at the offset `ahead`, for groups to come.
 template <int G>
-void SweepGroup(const NewCluster& merged, const std::size_t* columns, long double* const* sums)
+void SweepGroup(const NewCluster& merged, const std::size_t* columns, std::size_t ahead,
+                long double* const* sums)
 {
     long double a0 = *sums[0];
     long double a1 = G > 1 ? *sums[1] : 0.0L;
@@ -117,7 +153,7 @@
     const unsigned char* const* rows = merged.Rows;
     for (int k = 0; k < merged.Count; ++k) {
         const unsigned char* row = rows[k];
-        __builtin_prefetch(row + c0 + Bytes * ColumnsAhead);
+        __builtin_prefetch(row + ahead);
         a0 += LoadPacked(row + c0);
         if constexpr (G > 1)
             a1 += LoadPacked(row + c1);
@@ -135,50 +171,62 @@
         *sums[3] = a3;
 }
 
-// All clusters at once, object by object in ascending order: each
-// cluster's objects come in its own order, and every row of the new cluster
-// is read along once. Each group of objects loads and stores its clusters'
-// sums.
+// All clusters at once, object by object: each cluster's objects come in
+// ascending order, and every row of the new cluster is read along about
+// once, since objects of other clusters overtake a waiting one only by a
+// little. Each group of objects loads and stores its clusters' sums.
 void Sweep(int n, const NewCluster& merged, const SumInput& input, long double* sums)
 {
     const std::int32_t* objectSlot = input.ObjectSlot;
     const int newSlot = input.NewSlot;
     // The group that last took a slot's sum: a cluster's next object waits
-    // for the group after.
+    // for a later group.
     thread_local std::vector<std::int32_t> taken;
     taken.assign(static_cast<std::size_t>(input.Slots), -1);
     std::int32_t* takenBy = taken.data();
+    // The objects passed over so far, ascending. With few additions to an
+    // object, looking through a long list would cost more than it saves.
+    int waiting[MostWaiting];
+    int waitingCount = 0;
+    const int room = std::min(MostWaiting, merged.Count);
     int object = 0;
     for (std::int32_t group = 0;; ++group) {
         std::size_t columns[Lanes];
         long double* acc[Lanes];
         int g = 0;
-        for (; object < n; ++object) {
-            const int slot = objectSlot[object];
-            if (slot == newSlot)
-                continue;
-            if (takenBy[slot] == group)
-                break;
+        // A group that refuses an object refuses all later ones of the same
+        // cluster too, so none overtakes another of its own cluster.
+        const auto take = [&](int candidate) {
+            const int slot = objectSlot[candidate];
+            if (g == Lanes || takenBy[slot] == group)
+                return false;
             takenBy[slot] = group;
-            columns[g] = Bytes * static_cast<std::size_t>(object);
+            columns[g] = Bytes * static_cast<std::size_t>(candidate);
             acc[g] = sums + slot;
-            if (++g == Lanes) {
-                ++object;
-                break;
-            }
-        }
+            ++g;
+            return true;
+        };
+        int kept = 0;
+        for (int w = 0; w < waitingCount; ++w)
+            if (!take(waiting[w]))
+                waiting[kept++] = waiting[w];
+        waitingCount = kept;
+        for (; object < n && g < Lanes && waitingCount < room; ++object)
+            if (objectSlot[object] != newSlot && !take(object))
+                waiting[waitingCount++] = object;
+        const std::size_t ahead = Bytes * (static_cast<std::size_t>(object) + ColumnsAhead);
         switch (g) {
         case 4:
-            SweepGroup<4>(merged, columns, acc);
+            SweepGroup<4>(merged, columns, ahead, acc);
             break;
         case 3:
-            SweepGroup<3>(merged, columns, acc);
+            SweepGroup<3>(merged, columns, ahead, acc);
             break;
         case 2:
-            SweepGroup<2>(merged, columns, acc);
+            SweepGroup<2>(merged, columns, ahead, acc);
             break;
         case 1:
-            SweepGroup<1>(merged, columns, acc);
+            SweepGroup<1>(merged, columns, ahead, acc);
             break;
         default:
             return;
@@ -220,17 +268,7 @@
                    ? input.Clusters[x].Count > input.Clusters[y].Count
                    : x < y;
     });
-    const int count = static_cast<int>(order.size());
-    for (int first = 0; first < count; first += Lanes) {
-        const int g = std::min(Lanes, count - first);
-        const SumChain* lanes[Lanes];
-        long double laneSums[Lanes] = {};
-        for (int l = 0; l < g; ++l)
-            lanes[l] = &input.Clusters[order[first + l]];
-        Lanes4(square, merged, lanes, g, laneSums);
-        for (int l = 0; l < g; ++l)
-            sums[order[first + l]] = laneSums[l];
-    }
+    RunChains(square, merged, input.Clusters, order, sums);
 }
 
 } // namespace vantrel::engine
